The path and loop tests check child counts and a few end points, but they rarely compare a path's own contour with its children. A contour with a missing piece, or a child left running the wrong way, could slip through. The tests should pin where each child starts and ends, and that the contour agrees with the children, for chained, turned, replaced, reversed and mirrored paths. They should also cover several backward pieces in a row, closed pieces within a chain, loops containing arcs, and moved, rotated and scaled paths. Existing checks must stay as strict.

A path keeps its geometry twice: once in its line and arc children, and once in its own contour, which is the compound of the children's contours in child order. Every build and every operation on a path has to keep the two in step. The present tests look at one side or the other, and mostly at single points, so a disagreement between the two can pass unnoticed.

The long chain test shows the gap well. It checks that `ChildCount()` is 1100 and that the contour ends at (1100, 0). If the contour lost one zigzag piece in the middle, both checks would still hold, because the children are complete and the last end point is right. Each piece is √2 long, so the full contour measures about 1555.63 and the damaged one about 1554.22. Comparing the contour's length with the sum of the children's lengths exposes that difference at once.

The test for a first piece running the wrong way has a similar hole. It reads only `FirstChild()`, which must run from (0,0) to (5,0). If the join also flipped the second line, so that it ran from (5,5) to (5,0), every present check would pass although the chain would be broken. Requiring the children to run through (0,0), (5,0) and (5,5) catches it, since the second child then has the wrong start and the wrong end.

I want two helpers because there are two separate questions. `ExpectChildEnds` takes the points the children must pass through, and child i has to run from point i to point i + 1. `ExpectContourFollowsChildren` needs no expected values: it checks that each child starts where the previous one ends, that the contour shares its ends with the first and last child, and that its length is the sum of theirs.

An alternative is to repeat the index loop that the backward piece test already contains, with its table of start and end pairs. That table names each inner point twice, and the loop would have to be copied into every test. A plain list of points says the same with less, and it makes a gap between neighbours impossible to write down by mistake. The loop in the backward piece test and the one in the clockwise square test can therefore give way to the helpers without losing a check: the child count, the `GLine` type and all the end points are still required.

Points are compared through `ExpectNear`, which allows 1e-9 per coordinate. For the length I prefer a tolerance that grows with the length, 1e-9 times one plus the sum. Adding 1100 irrational lengths accumulates rounding, and an absolute 1e-9 would sit uncomfortably close to it. At a length of about 1556 the allowance is about 1.6e-6, which is still far below the length of one piece.

I leave the Bézier test out of this. Its path consists of fitted pieces, and I only know that the two outer ends match the curve to 1e-9. The inner joints are probably within the kernel's own tolerance, which may be coarser, so applying the strict helper there could assert more than the program promises.

The join itself deserves direct cases through `GPathJoinPieceEnds`, which `GPath.h` declares. The present chain has a single backward piece. With lines a to b, c to b and d to c, the second has to be flipped first, and only then does its new end at c show that the third is backward too. An implementation that compared each piece with the unflipped neighbour would see the second piece ending at b, which the third does not touch.

A closed piece is the other interesting case, because both of its ends touch the end before it, so the end points cannot decide its direction. The header states that such a piece keeps its sense. I place the clockwise square, as one compound, between a line ending at (0,0) and a line given as (0,-10) to (0,0). The square's winding must be -1 before and after the join, and the last line must come out running from (0,0) to (0,-10).

For loops, joining and orienting have to work together. I use an outline of three lines and a half circle bulging to the right, given once as a chain that runs counter-clockwise and once as a chain that runs clockwise, each with backward pieces in it. In the clockwise chain the arc is one of the two pieces given against the direction, so it is flipped by the join and turned back when the loop reverses. Both loops have to end up with the same corners, (0,0), (10,0), (10,10), (0,10) and back to (0,0), with an arc as the second child, a winding of 1 and a length of 30 + 5π.

The clockwise square test gains exact corners for both objects. The loop reverses the order of its children and each contour, so its first child becomes the last input line turned round, from (0,0) to (10,0). The path keeps the order it was given and goes to (0,10) first. The present loop over neighbours only proves that the loop's children connect, whereas the corners also fix the order in which they do.

Reversal and mirroring get the same treatment. After `ReverseDirection` the line and arc have to pass through (10,10), (10,0) and (0,0), and a second reversal has to restore the first order. The mirrored square has to run through (0,0), (0,10), (-10,10), (-10,0) and back, which follows from mirroring x to -x and then reversing the outline to keep its winding.

Moving, rotating and scaling are worth a small table. A quarter turn about the origin takes (10,0) to (0,10) and (10,10) to (-10,10), so a wrong direction of rotation is visible at once. I call `BuildRegion` before comparing the contour, since that function is documented to gather the children's contours anew. The test thus pins the children's positions and the rebuilt contour, and makes no claim about the contour in between.

Two smaller places complete the picture. `FindSegmentAt` is tried at a single point on one side today, and asking for the midpoint of each child and expecting exactly that child covers all four sides. `SetContour` is called there only on an empty path, so I also set a single line afterwards and expect that line alone, which shows that the five earlier children are gone. Every expectation here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -42,6 +42,38 @@
     return children;
 }
 
+// The children must run through the points in order, child i from points[i] to points[i + 1]. The
+// count is asserted because the loop indexes the points; a failed ASSERT leaves only this helper.
+void ExpectChildEnds(const GList& list, const std::vector<GeoVec3>& points) {
+    const std::vector<GObject*> children = Children(list);
+    ASSERT_EQ(children.size() + 1, points.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(children[i]->GetContour().StartPoint(), points[i]);
+        ExpectNear(children[i]->GetContour().EndPoint(), points[i + 1]);
+    }
+}
+
+// The path's own contour is the compound of its children's: the children follow one another end
+// to end, and the contour has their outer ends and their total length.
+void ExpectContourFollowsChildren(const GPath& path) {
+    const std::vector<GObject*> children = Children(path);
+    ASSERT_FALSE(children.empty());
+    double length = 0.0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GeoSeg& piece = children[i]->GetContour();
+        if (i > 0)
+            ExpectNear(piece.StartPoint(), children[i - 1]->GetContour().EndPoint());
+        length += piece.Length();
+    }
+    const GeoSeg& contour = path.GetContour();
+    ExpectNear(contour.StartPoint(), children.front()->GetContour().StartPoint());
+    ExpectNear(contour.EndPoint(), children.back()->GetContour().EndPoint());
+    // The tolerance grows with the length, since rounding adds up over a long chain.
+    EXPECT_NEAR(contour.Length(), length, 1e-9 * (1.0 + length));
+}
+
 // The square (0,0)-(10,10) as four lines running clockwise.
 std::vector<GeoSeg> ClockwiseSquare() {
     // Each line starts where the one before it ends, and the last returns to (0,0). The signed
@@ -58,17 +90,10 @@
     // It has to be flipped to b to c, while its neighbours stay as they are.
     const std::vector<GeoSeg> chain{GeoSegMakeLine(a, b), GeoSegMakeLine(c, b), GeoSegMakeLine(c, d)};
     GPath path(chain, "p");
-    const std::vector<GObject*> children = Children(path);
-    // The count must stop the test on failure, because the loop below indexes the three rows of
-    // expected by child number.
-    ASSERT_EQ(children.size(), 3u);
-    const GeoVec3 expected[][2] = {{a, b}, {b, c}, {c, d}};
-    for (size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(dynamic_cast<GLine*>(children[i]), nullptr);
-        ExpectNear(children[i]->GetContour().StartPoint(), expected[i][0]);
-        ExpectNear(children[i]->GetContour().EndPoint(), expected[i][1]);
-    }
+    for (GObject* child : Children(path))
+        EXPECT_NE(dynamic_cast<GLine*>(child), nullptr);
+    ExpectChildEnds(path, {a, b, c, d});
+    ExpectContourFollowsChildren(path);
     EXPECT_EQ(path.ElementCount(), 3);
     ExpectNear(path.GetContour().StartPoint(), a);
     ExpectNear(path.GetContour().EndPoint(), d);
@@ -81,8 +106,9 @@
     // share (5,0), and the first therefore has to end there.
     GPath path(chain, "p");
     ASSERT_EQ(path.ChildCount(), 2);
-    ExpectNear(path.FirstChild()->GetContour().StartPoint(), P(0, 0));
-    ExpectNear(path.FirstChild()->GetContour().EndPoint(), P(5, 0));
+    // Only the first piece is flipped; the second keeps running from (5,0) to (5,5).
+    ExpectChildEnds(path, {P(0, 0), P(5, 0), P(5, 5)});
+    ExpectContourFollowsChildren(path);
 }
 
 TEST(GPathBuild, LoopTurnsClockwiseSquareButPathKeepsIt) {
@@ -92,11 +118,65 @@
     EXPECT_EQ(GeoSegWinding(loop.GetContour(), gUnitZ), 1);
     EXPECT_EQ(GeoSegWinding(path.GetContour(), gUnitZ), -1);
     EXPECT_FALSE(loop.IsInner());
-    // The children of the loop follow its new direction end to end.
-    const std::vector<GObject*> children = Children(loop);
-    ASSERT_EQ(children.size(), 4u);
-    for (size_t i = 1; i < children.size(); ++i)
-        ExpectNear(children[i]->GetContour().StartPoint(), children[i - 1]->GetContour().EndPoint());
+    // The children of the loop follow its new direction end to end: the last line given, turned
+    // round, comes first. The path keeps the lines in the order and direction given.
+    ExpectChildEnds(loop, {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
+    ExpectContourFollowsChildren(loop);
+    ExpectChildEnds(path, {P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(0, 0)});
+    ExpectContourFollowsChildren(path);
+}
+
+TEST(GPathBuild, JoinFlipsSeveralBackwardPiecesInARow) {
+    const std::vector<GeoVec3> points{P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+    // The third line proves backward only against the second one as flipped: before the flip the
+    // second ends at (10,0), which the third does not touch.
+    std::vector<GeoSeg> pieces{GeoSegMakeLine(points[0], points[1]), GeoSegMakeLine(points[2], points[1]),
+                               GeoSegMakeLine(points[3], points[2])};
+    GPathJoinPieceEnds(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(pieces[i].StartPoint(), points[i]);
+        ExpectNear(pieces[i].EndPoint(), points[i + 1]);
+    }
+}
+
+TEST(GPathBuild, JoinKeepsTheSenseOfAClosedPiece) {
+    // Both ends of the square touch the end of the first line, so they cannot tell a direction.
+    std::vector<GeoSeg> square = ClockwiseSquare();
+    std::vector<GeoSeg> pieces{GeoSegMakeLine(P(-10, 0), P(0, 0)), GeoSegMakeCompound(square),
+                               GeoSegMakeLine(P(0, -10), P(0, 0))};
+    ASSERT_EQ(GeoSegWinding(pieces[1], gUnitZ), -1);
+    GPathJoinPieceEnds(pieces);
+    EXPECT_EQ(GeoSegWinding(pieces[1], gUnitZ), -1);
+    ExpectNear(pieces[0].StartPoint(), P(-10, 0));
+    // The line behind the closed piece is still compared with its end, and flipped.
+    ExpectNear(pieces[2].StartPoint(), P(0, 0));
+    ExpectNear(pieces[2].EndPoint(), P(0, -10));
+}
+
+TEST(GPathBuild, LoopWithArcJoinsBackwardPiecesWhicheverWayTheChainRuns) {
+    const GeoVec3 a = P(0, 0), b = P(10, 0), c = P(10, 10), d = P(0, 10);
+    // A half circle from b to c, bulging to the right.
+    const GeoSeg arc = GeoSegMakeArcXY(10, 5, 5, -M_PI / 2, M_PI / 2);
+    const struct Case {
+        const char* name;
+        std::vector<GeoSeg> chain;
+    } cases[] = {
+        // Both lines behind the arc are given backwards.
+        {"counter-clockwise", {GeoSegMakeLine(a, b), arc, GeoSegMakeLine(d, c), GeoSegMakeLine(a, d)}},
+        // The second line and the arc are given backwards, and the joined chain has to be turned.
+        {"clockwise", {GeoSegMakeLine(a, d), GeoSegMakeLine(c, d), arc, GeoSegMakeLine(b, a)}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GLoop loop(row.chain, "loop");
+        ASSERT_EQ(loop.ChildCount(), 4);
+        EXPECT_NE(dynamic_cast<GArc*>(loop.FirstChild()->Next()), nullptr);
+        ExpectChildEnds(loop, {a, b, c, d, a});
+        ExpectContourFollowsChildren(loop);
+        EXPECT_EQ(GeoSegWinding(loop.GetContour(), gUnitZ), 1);
+        EXPECT_NEAR(loop.GetContour().Length(), 30.0 + 5.0 * M_PI, 1e-9);
+    }
 }
 
 TEST(GPathBuild, BezierBecomesLinesAndArcsAndHelixNothing) {
@@ -133,6 +213,11 @@
     for (GObject* child : Children(path))
         EXPECT_FALSE(child->Name().empty());
     EXPECT_NEAR(path.GetContour().Length(), GeoSegMakeCompound(pieces).Length(), 1e-9);
+    ExpectContourFollowsChildren(path);
+    // Another contour replaces the five children instead of joining them.
+    path.SetContour(GeoSegMakeLine(P(-5, -5), P(5, 20)));
+    ExpectChildEnds(path, {P(-5, -5), P(5, 20)});
+    ExpectContourFollowsChildren(path);
 }
 
 TEST(GPathBuild, LongChainsAreBuiltWhole) {
@@ -145,6 +230,8 @@
     EXPECT_EQ(path.ChildCount(), count);
     // A cut chain would end early. With 1100 pieces the last end is (1100, 0), since 1100 is even.
     ExpectNear(path.GetContour().EndPoint(), P(count, (count % 2) * 1.0));
+    // A piece missing from the middle of the contour would show in its length only.
+    ExpectContourFollowsChildren(path);
 }
 
 TEST(GPathEdit, ReverseRunsChildrenAndRegionBackwards) {
@@ -165,6 +252,39 @@
     // first and starts at (10,10), and the line comes last and ends at (0,0).
     ExpectNear(path.FirstChild()->GetContour().StartPoint(), end);
     ExpectNear(path.LastChild()->GetContour().EndPoint(), start);
+    ExpectChildEnds(path, {P(10, 10), P(10, 0), P(0, 0)});
+    ExpectContourFollowsChildren(path);
+    // A second reversal restores the first order and direction.
+    path.ReverseDirection();
+    ExpectChildEnds(path, {P(0, 0), P(10, 0), P(10, 10)});
+    ExpectContourFollowsChildren(path);
+}
+
+TEST(GPathEdit, TransformsCarryEachChildAndTheRebuiltContour) {
+    const std::vector<GeoSeg> chain{GeoSegMakeLine(P(0, 0), P(10, 0)),
+                                    GeoSegMakeArcXY(10, 5, 5, -M_PI / 2, M_PI / 2)};
+    // The points are where (0,0), (10,0) and (10,10) must lie after the change.
+    const struct Case {
+        const char* name;
+        void (*change)(GPath&);
+        std::vector<GeoVec3> points;
+    } cases[] = {
+        {"moved", [](GPath& p) { p.Move(GeoVec3{10, -5, 0}); }, {P(10, -5), P(20, -5), P(20, 5)}},
+        {"rotated",
+         [](GPath& p) {
+             p.Rotate(GeoGrd{P(0, 0), gUnitZ}, M_PI / 2);
+         },
+         {P(0, 0), P(0, 10), P(-10, 10)}},
+        {"scaled", [](GPath& p) { p.Scale(P(0, 0), 2.0); }, {P(0, 0), P(20, 0), P(20, 20)}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GPath path(chain, "p");
+        row.change(path);
+        ExpectChildEnds(path, row.points);
+        path.BuildRegion();
+        ExpectContourFollowsChildren(path);
+    }
 }
 
 TEST(GPathEdit, BreakUpMovesChildrenIntoOneGroup) {
@@ -192,6 +312,9 @@
     // The centre is 5 away from each side. The search returns null there instead of the nearest
     // child.
     EXPECT_EQ(path.FindSegmentAt(P(5, 5)), nullptr);
+    // The middle of each side lies on that side alone, so the search must give that very child.
+    for (GObject* child : Children(path))
+        EXPECT_EQ(path.FindSegmentAt(child->GetContour().MidPoint()), child);
 }
 
 TEST(GLoopEdit, MirrorKeepsTheWinding) {
@@ -203,6 +326,9 @@
     EXPECT_EQ(GeoSegWinding(loop.GetContour(), gUnitZ), 1);
     loop.BuildRegion();
     EXPECT_EQ(GeoSegWinding(loop.GetContour(), gUnitZ), 1);
+    // The children are mirrored and then run in reversed order, each the other way.
+    ExpectChildEnds(loop, {P(0, 0), P(0, 10), P(-10, 10), P(-10, 0), P(0, 0)});
+    ExpectContourFollowsChildren(loop);
     // Mirrored about the Y axis: the square now lies left of it.
     EXPECT_LE(loop.GetContour().StartPoint().x, 1e-9);
     EXPECT_LE(loop.GetContour().MidPoint().x, 1e-9);
